While the dashboard is open, every poll throws away the station tiles, their small charts and the rows of the tables and builds them anew, even when the figures are the same. An operator who is selecting a serial number or an audit entry to copy, or pointing at a bar of a tile's chart, loses it within seconds. Tiles, their charts and table rows whose content is unchanged should stay in place from one poll to the next. Changed figures, stations that appear or disappear, and the order of stations must still show as they do today.

The fault sits in how `show` treats the page at each round. It calls `destroy()` on every chart in `tileCharts`, hands `replaceChildren` a fresh set of nodes from `f.stations.map(tile)`, and then creates one new chart per station with `stacked`. `fillTable` does the same on a smaller scale: it begins with `table.replaceChildren()` and appends all rows again. Neither looks at whether the new content differs from the old.

The next poll is set 3000 ms after the last one ended, so nothing inside a tile or a table lives much longer than that. A text selection belongs to the nodes it covers and is lost when they leave the document. A tooltip on a tile's chart goes with its chart. On a line where nothing is being programmed the figures repeat themselves, and the page still tears everything down.

Take a table with a heading row and the audit events E2 and E1, and a reply that brings the same two events. Today the three rows are discarded and three equal ones are appended, so a selection in E1 is gone. What I want is that the three existing rows stay. If the reply brings E3, E2 and E1, I want one row inserted under the heading and the other three left alone.

The smallest remedy would be to compare the whole JSON reply with the previous one and skip `show` when they are equal. That does not work here, because `nowUtc` is part of the reply and feeds the status line, so two replies practically always differ. Even with that field left out, one chip at one station would rebuild the tiles of all the others. The comparison has to happen per element.

Another way is to give every field its own update code: find the state line, set its text, find the yield cell, set its text, and so on. That doubles the description of a tile, once for building and once for updating, and the two can drift apart. I prefer to keep building fresh nodes from the figures and to let a helper decide which of them the page needs. Building a few small elements per tile is cheap next to creating a chart.

The helper is `setChildren(parent, fresh)`. It walks the existing children with a cursor, and for each fresh node it searches from the cursor onwards for a child that satisfies `isEqualNode`. If it finds one, that child stays and the children skipped on the way are removed. If it finds none, the fresh node is inserted at the cursor. What remains after the last fresh node is removed as well.

Matching purely by position would be simpler, but it fails in the audit example. With E3 on top, every later row would differ from the one at its old position, and all of them would be replaced. Searching forward finds E2 and E1 where they are. A kept child is also never moved, which matters because re-inserting a node is enough to drop the selection in it. The price is a scan over the remaining children for each fresh row without a match, which is acceptable for tables of this kind.

When a row in the middle changes, say B becomes B' between A and C, A matches, B' is inserted before B, and the match on C removes B. When two rows swap places, the first fresh row keeps its node and the other one is inserted anew. The result is always the fresh order. An empty table still gets its row with `T.IDS_DASH_NONE`, and that row now stays while the table is empty.

A tile needs a little more, since its chart has to survive while the text above it changes. I turn `tile` into `tileParts`, which returns the heading, the texts and the small table as an array, and leave the `spark` element out of it. The caller passes `setChildren` those parts followed by the tile's existing `spark` element. A node is equal to itself, so the chart's element is found and stays where it is, even when the optional folder line appears and shifts everything before it.

To find a tile again I keep a `Map` named `sites`, keyed by the computer, the station id and the writer together. The program's own definition of a tile is one writer of one station, so the computer alone would merge the tiles of a gang station. The key goes through `JSON.stringify` on an array, so two different triples cannot run together into one string. The tile's class is set at each round, because the state can change while the tile stays.

Sites missing from a reply have to go completely. Their chart is destroyed and their entry deleted, and `setChildren` on the `tiles` element then removes the node. Without the `destroy()` call a chart would probably stay registered in the library for as long as the page is open. If the site comes back, it gets a new tile and a new chart. If stations change their order, a tile may be taken out and put back in the same step, with its chart object kept; I expect the library to cope with that, but it is worth a look in a browser.

The present code creates a chart only once its tile is in the document, and I keep that order, because the chart sizes itself by its container. So `showTiles` first fills and places the tiles and only then creates the missing charts. A chart kept from before just receives its bars. For two stations and an unchanged reply, the present lines destroy two charts and create two; the new lines do neither.

`setBars` also calls `chart.update()` unconditionally, so a kept chart would still be redrawn with identical bars. I compare the labels and both data arrays first and return when all three match. With labels `["08:00", "09:00"]`, good `[5, 3]` and failed `[0, 1]` sent twice, the second call ends before `update()`; with good `[5, 4]` it goes on as today. A chart that starts with empty arrays and is given empty arrays has nothing to draw, and `show` hides the container of the failures and writers charts in that case.

The figures stay plain strings and numbers from the JSON, so no text keys and no marks in the template change. The comment on the shape of `/figures` should say that three fields now identify a tile. A browser test should hold a reference to a row, a tile and its canvas, feed `show` the same figures twice and check that all three are still in the document. Further cases are a changed count, a new audit event on top, a folder that appears later, and a station that leaves. One limit remains: the small table in a tile is a single part, so one changed figure replaces all four of its rows.

@@ -2,9 +2,9 @@
  * Builds the dashboard as one HTML page with its styles and script inline, and leaves the live
  * figures to the browser. PageTextKeys tells the caller which texts to look up, and DashboardPage
  * puts the resulting pairs into the template together with the language tag and the chart
- * library's path. Once loaded, the script polls /figures and redraws from the JSON it gets; its
- * report links lead to /report and /report.csv. Nothing here keeps state between calls, so a page
- * depends on its arguments alone.
+ * library's path. Once loaded, the script polls /figures and brings the page up to the JSON it
+ * gets, leaving tiles and rows that did not change in place; its report links lead to /report and
+ * /report.csv. Nothing here keeps state between calls, so a page depends on its arguments alone.
  */
 #include "dashboard/dashboard_page.h"
 
@@ -132,40 +132,62 @@
   // In the page's language, as the operator reads dates and times.
   return isNaN(d) ? utc : d.toLocaleString(document.documentElement.lang || undefined);
 }
+// Gives the parent the children in `fresh`, in that order. A child equal to
+// its fresh one stays and is not moved, so a selection in it outlives a poll.
+function setChildren(parent, fresh) {
+  let at = parent.firstElementChild;
+  const removeUntil = end => {
+    while (at !== end) {
+      const gone = at;
+      at = at.nextElementSibling;
+      gone.remove();
+    }
+  };
+  fresh.forEach(node => {
+    let same = at;
+    while (same && !same.isEqualNode(node)) same = same.nextElementSibling;
+    if (same) {
+      removeUntil(same);
+      at = same.nextElementSibling;
+    } else {
+      parent.insertBefore(node, at);
+    }
+  });
+  removeUntil(null);
+}
 function fillTable(table, heads, rows, numeric) {
-  table.replaceChildren();
   const head = el("tr");
   heads.forEach(h => head.appendChild(el("th", {}, h)));
-  table.appendChild(head);
+  const lines = [head];
   rows.forEach(r => {
     const tr = el("tr");
     r.forEach((v, i) => tr.appendChild(el("td", numeric[i] ? { "class": "n" } : {}, String(v))));
-    table.appendChild(tr);
+    lines.push(tr);
   });
   // An empty table says so rather than look unfinished.
   if (rows.length === 0) {
     const tr = el("tr");
     tr.appendChild(el("td", { "class": "none", colspan: heads.length }, T.IDS_DASH_NONE));
-    table.appendChild(tr);
+    lines.push(tr);
   }
-}
-function tile(s) {
-  const t = el("div", { "class": "tile " + s.state, "data-computer": s.computer, "data-station": s.stationId,
-                        "data-writer": s.writer });
-  t.appendChild(el("h2", {}, s.computer));
+  setChildren(table, lines);
+}
+// What a tile says of its station, above the chart: fresh elements each time.
+function tileParts(s) {
+  const parts = [el("h2", {}, s.computer)];
   // A station that never wrote an audit event has no folder to show; its
   // writer and port name the site all the same.
-  if (s.folder) t.appendChild(el("div", { "class": "folder" }, s.folder));
-  t.appendChild(el("div", { "class": "site" }, [s.writerName, s.writerPort].filter(x => x).join(" · ")));
+  if (s.folder) parts.push(el("div", { "class": "folder" }, s.folder));
+  parts.push(el("div", { "class": "site" }, [s.writerName, s.writerPort].filter(x => x).join(" · ")));
   // What the station ran at its latest chip: an upgrade or another product shows here.
-  t.appendChild(el("div", { "class": "product" }, [s.version && T.IDS_DASH_VERSION + " " + s.version,
+  parts.push(el("div", { "class": "product" }, [s.version && T.IDS_DASH_VERSION + " " + s.version,
       s.fingerprint && T.IDS_DASH_FINGERPRINT + " " + s.fingerprint].filter(x => x).join(" · ")));
   const states = { running: T.IDS_DASH_RUNNING, idle: T.IDS_DASH_IDLE, stopped: T.IDS_DASH_STOPPED };
-  t.appendChild(el("div", { "class": "state" }, states[s.state]));
+  parts.push(el("div", { "class": "state" }, states[s.state]));
   const c = s.lastChip;
   const last = c ? localTime(c.timeUtc) + "  " + c.code + " / " + c.serial + "  " +
       ({ ok: T.IDS_DASH_GOOD, failed: T.IDS_DASH_FAILED, unknown: T.IDS_DASH_UNKNOWN })[c.result] : T.IDS_DASH_NONE;
-  t.appendChild(el("div", { "class": "last" }, T.IDS_DASH_LAST_CHIP + ": " + last));
+  parts.push(el("div", { "class": "last" }, T.IDS_DASH_LAST_CHIP + ": " + last));
   const table = el("table");
   [[T.IDS_DASH_TODAY + " · " + T.IDS_DASH_GOOD, s.good, "good"],
    [T.IDS_DASH_TODAY + " · " + T.IDS_DASH_FAILED, s.failed, "failed"],
@@ -176,11 +198,8 @@
     tr.appendChild(el("td", { "class": "n", "data-figure": name }, String(value)));
     table.appendChild(tr);
   });
-  t.appendChild(table);
-  const spark = el("div", { "class": "spark" });
-  spark.appendChild(el("canvas"));
-  t.appendChild(spark);
-  return t;
+  parts.push(table);
+  return parts;
 }
 const GOOD = "#2e9e48", FAILED = "#c0392b";
 Chart.defaults.font.family = getComputedStyle(document.body).fontFamily;
@@ -201,9 +220,13 @@
   });
 }
 function setBars(chart, labels, good, failed) {
+  const [goodBars, failedBars] = chart.data.datasets;
+  const same = (a, b) => a.length === b.length && a.every((x, i) => x === b[i]);
+  // Bars the chart already shows are not drawn again.
+  if (same(chart.data.labels, labels) && same(goodBars.data, good) && same(failedBars.data, failed)) return;
   chart.data.labels = labels;
-  chart.data.datasets[0].data = good;
-  chart.data.datasets[1].data = failed;
+  goodBars.data = good;
+  failedBars.data = failed;
   chart.update();
 }
 const lineChart = stacked(byId("chart"), false, false);
@@ -212,20 +235,42 @@
 // Causes have failed chips only.
 failuresChart.data.datasets[0].hidden = true;
 failuresChart.options.plugins.legend.display = false;
-let tileCharts = [];
+// The tiles on the page, by computer, station and writer. A tile and its
+// chart stay as long as the figures name the site.
+const sites = new Map();
+function showTiles(stations, labels) {
+  const shown = stations.map(s => {
+    const key = JSON.stringify([s.computer, s.stationId, s.writer]);
+    let site = sites.get(key);
+    if (!site) {
+      site = { tile: el("div", { "data-computer": s.computer, "data-station": s.stationId, "data-writer": s.writer }),
+               spark: el("div", { "class": "spark" }), chart: null };
+      site.spark.appendChild(el("canvas"));
+      sites.set(key, site);
+    }
+    site.tile.className = "tile " + s.state;
+    setChildren(site.tile, [...tileParts(s), site.spark]);
+    return site;
+  });
+  sites.forEach((site, key) => {
+    if (shown.includes(site)) return;
+    if (site.chart) site.chart.destroy();
+    sites.delete(key);
+  });
+  setChildren(byId("tiles"), shown.map(site => site.tile));
+  // A chart takes its size from the page, so it is made once its tile is there.
+  shown.forEach((site, i) => {
+    if (!site.chart) site.chart = stacked(site.spark.firstElementChild, false, true);
+    const hours = stations[i].hours;
+    setBars(site.chart, labels, hours.map(h => h[0]), hours.map(h => h[1]));
+  });
+}
 function hourLabels(f) {
   return f.hourStartsUtc.map(h => String(new Date(h).getHours()).padStart(2, "0") + ":00");
 }
 function show(f) {
-  const tiles = byId("tiles");
-  tileCharts.forEach(c => c.destroy());
-  tiles.replaceChildren(...f.stations.map(tile));
   const labels = hourLabels(f);
-  tileCharts = f.stations.map((s, i) => {
-    const c = stacked(tiles.children[i].querySelector(".spark canvas"), false, true);
-    setBars(c, labels, s.hours.map(h => h[0]), s.hours.map(h => h[1]));
-    return c;
-  });
+  showTiles(f.stations, labels);
   setBars(lineChart, labels, f.lineHours.map(h => h[0]), f.lineHours.map(h => h[1]));
   // A chart with nothing to draw gives its room to the table.
   byId("failuresChart").parentElement.hidden = f.failures.length === 0;
@@ -317,6 +362,8 @@
   // both as CSS class and as key to its text. A null yield shows a dash, while 98 shows "98.0 %".
   // The offline bar is hidden as the last step of show(), so a reply that fails halfway leaves it
   // visible. The next poll is set 3000 ms after the last one ended, so polls do not overlap.
+  // A tile is found again at the next poll by its computer, stationId and writer, so no two
+  // entries in stations may share all three, or they would share one tile.
   return page;
 }
 
